On Windows, when Ctrl-C ends a password prompt, the interrupt handler writes its record to standard output as raw UTF-8 bytes. A console decodes those bytes with its output code page, so unless that page is UTF-8, characters beyond ASCII come out garbled. A write that accepts only part of the record also loses the rest. Show the record as proper Unicode text on a console, with malformed UTF-8 appearing as U+FFFD, and carry on after a partial write. Redirected output must still receive the record's unchanged UTF-8 bytes, and the exit status stays 2.

The interrupt handler restores the console mode, ends the prompt's line and then hands the record to standard output with a single `WriteFile` call. The pointer and size it uses, `g_record` and `g_record_size`, describe the bytes of `state->record`. The program's text is UTF-8, so these are UTF-8 bytes, and they go out the same way whether standard output is a pipe, a file or a console.

For a pipe or a file that is right, because a program reading the record wants exactly those bytes. A console is different: it interprets bytes from `WriteFile` in its output code page. Nothing in the handler checks or sets that page, so the result depends on the user's setup. Some other part of the program may switch the page to UTF-8, which would still have to be checked, but the handler should not depend on it.

The second weakness is in the same call. `WriteFile` reports through `written` how much it accepted, and the handler ignores both that count and the return value. A single call is usually enough, but a pipe in non-blocking mode may accept only part of the data. The process then exits with the rest unsent, and a reader that wants to know why the run ended gets a broken record.

Calling `SetConsoleOutputCP` in the handler would be the shortest answer to the first problem, but the code page belongs to the console and not to the process. The shell that comes back after the exit would inherit the change, unless the handler also saved and restored the page. This code exists to leave the user's terminal as it was, so I prefer `WriteConsoleW`, which takes UTF-16 and does not involve the code page.

That call needs a UTF-16 copy of the record. `WideFromUtf8` already does the conversion, and the remaining question is when to run it. The handler could do it, since it runs on an ordinary thread. However, the globals are meant to be prepared before the handler is installed, and I want the handler to do as little as possible on the way out. So `Begin` converts the record once and keeps the result in `State` as `record_wide`, next to the UTF-8 form. `State` is heap-allocated and only its `unique_ptr` moves, so views into both strings stay valid as long as the `EchoOff` object keeps its state.

With two forms of the text, separate pointer and size globals would double in number. I turn `g_record` into a `std::string_view` and add `g_record_wide` as a `std::wstring_view`, which makes `g_record_size` unnecessary. The destructor then resets both views where it used to set the size to zero. The choice between the two forms is made per handle at the moment of writing, through `IsConsoleHandle`. That matters because the line break may go to standard error on a console while the record goes to a redirected standard output.

Take a record that contains "é", which is the byte pair C3 A9 in UTF-8. On a console using code page 850, the present call shows it as "├®". With the new code the console receives the single UTF-16 unit 00E9 and shows "é", provided its font has the character. If standard output is a pipe, the reader receives C3 A9 in both cases. A plain ASCII record looks the same everywhere as it does today.

For the partial case, suppose the record has 40 bytes and the pipe accepts 10 on the first call. Today the handler goes straight on to `ExitProcess(2)` and 30 bytes are lost. The new loop drops the 10 accepted bytes from the front of the view and offers the remaining 30. It stops when a call fails or accepts nothing, so a full non-blocking pipe or a closed reader cannot make it spin. In that situation the tail is still lost, but waiting for a stalled reader would be worse for somebody who has just pressed Ctrl-C.

A few edge cases need care. An empty record, which the one-argument `Begin` passes, gives two empty views, so neither loop makes a call. A missing standard handle, null or `INVALID_HANDLE_VALUE`, is still skipped, now in one shared place for both the line break and the record. Malformed UTF-8 reaches a console as U+FFFD, because that is how `WideFromUtf8` treats it, while a pipe still gets the original bytes. The prompt code passes the descriptor, the line descriptor and the record as before, so its call needs no change.

A test should start a child process with its input on a console and its standard output on a pipe, interrupt it, and compare the bytes received and the exit status of 2 for a record with non-ASCII characters. A second one could give the child a console screen buffer with a non-UTF-8 output code page and read the cells back with `ReadConsoleOutputCharacterW`, expecting the line break first and then the real characters. It should also confirm that the output code page is the same after the exit as before.

@@ -2,6 +2,7 @@
 #include "frame/platform/win32_helpers.h"
 
 #include <string>
+#include <string_view>
 
 namespace mc::frame {
 namespace {
@@ -11,8 +12,48 @@
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_saved = 0;
 int g_line_fd = 1;
-const char* g_record = nullptr;
-DWORD g_record_size = 0;
+// The same text twice, both kept by the State: UTF-8 for a pipe or a file,
+// UTF-16 for a console.
+std::string_view g_record;
+std::wstring_view g_record_wide;
+
+// Writes all of the bytes, in as many calls as that takes. Stops when a call
+// fails or makes no progress: the process is about to end and must not hang.
+void writeBytes(HANDLE out, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// The same for the UTF-16 text of a console.
+void writeChars(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                       &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// A console would read bytes in its output code page, which need not be
+// UTF-8, so it gets the wide form. A missing handle gets nothing.
+void writeText(HANDLE out, std::string_view utf8, std::wstring_view wide) {
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (IsConsoleHandle(out)) {
+    writeChars(out, wide);
+  } else {
+    writeBytes(out, utf8);
+  }
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI restoreAndExit(DWORD event) {
@@ -22,13 +63,8 @@
   // shell's prompt would follow the prompt text on the same line.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE line = g_line_fd == 2 ? GetStdHandle(STD_ERROR_HANDLE) : out;
-  DWORD written = 0;
-  if (line != nullptr && line != INVALID_HANDLE_VALUE) {
-    WriteFile(line, "\n", 1, &written, nullptr);
-  }
-  if (g_record_size > 0 && out != nullptr && out != INVALID_HANDLE_VALUE) {
-    WriteFile(out, g_record, g_record_size, &written, nullptr);
-  }
+  writeText(line, "\n", L"\n");
+  writeText(out, g_record, g_record_wide);
   ExitProcess(2);
 }
 
@@ -38,6 +74,8 @@
   HANDLE console;
   DWORD saved;
   std::string record;
+  // Converted ahead of time, so that the handler only has to write.
+  std::wstring record_wide;
 };
 
 Result<std::unique_ptr<EchoOff>> EchoOff::Begin(int fd) {
@@ -48,6 +86,7 @@
                                                 std::string record) {
   auto state = std::make_unique<State>();
   state->record = std::move(record);
+  state->record_wide = WideFromUtf8(state->record);
   state->console = HandleOfFd(fd);
   if (state->console == INVALID_HANDLE_VALUE) {
     return Error::Failed(SystemErrorText(ERROR_INVALID_HANDLE));
@@ -58,8 +97,8 @@
   g_console = state->console;
   g_saved = state->saved;
   g_line_fd = line_fd;
-  g_record = state->record.data();
-  g_record_size = static_cast<DWORD>(state->record.size());
+  g_record = state->record;
+  g_record_wide = state->record_wide;
   if (!SetConsoleCtrlHandler(restoreAndExit, TRUE)) {
     return Error::Failed(SystemErrorText(GetLastError()));
   }
@@ -84,7 +123,8 @@
 EchoOff::~EchoOff() {
   SetConsoleMode(state_->console, state_->saved);
   SetConsoleCtrlHandler(restoreAndExit, FALSE);
-  g_record_size = 0;
+  g_record = {};
+  g_record_wide = {};
 }
 
 }  // namespace mc::frame
